render_music always renders the full mix, so the WAV shows that something is too loud or masks something else, but not which channel causes it. Add an optional `-c` argument, given before the input file, that takes a comma-separated list of channel numbers counted from 1, such as `-c 1,3`. The WAV should then contain those channels alone, played with the usual mixer settings, and the tool should print which ones it rendered. A malformed list, or a channel that the module does not have, should be refused with a clear message. Runs without `-c` must behave as before, apart from the usage text.

The tool exists so that the music can be measured as the intro will sound, and it takes an input, an output and an optional limit in seconds. Whatever is measured is therefore the sum of the module's channels. If a spectrogram of that sum shows a muddy low end, nothing in the output says whether the bass or a pad is responsible. The only way to find out today is to make a second copy of the module with channels silenced, and then it is no longer the same file that is being measured.

libmikmod already has what I need. `Player_Mute` silences a channel of the current module, while the player should go on processing that channel's pattern data. That matters because speed and tempo effects can sit on any channel. If I stripped channels out of the module data instead, a solo render could run at a different speed from the full mix, and the two WAV files would no longer line up in time.

I want the user to list the channels to keep, not the ones to drop. The question is nearly always what one channel sounds like alone, and with a list of muted channels the user would have to type out all the others. Inverting the list is cheap in code: I go through the indexes below `mod->numchn` and mute each one whose number is not in the list. A repeated number such as `1,1` does no harm, because the list is only searched.

For the command line, a further positional argument after `[seconds]` would be the smallest change, but it would force the user to invent a time limit just to reach the channel list. An option in front avoids that. When `argv[1]` is `-c` and a value follows, I parse the value and then move `argc` and `argv` past both. The check `argc < 3 || argc > 4` and the line that sets `in_path` from `argv[1]` then work unchanged, and so should the other positional reads. The usage message prints `argv[0]`, which would be wrong after the shift, so I save the program name first.

Take `-c 1,3 in.s3m out.wav` as an example. Today `argc` is 5, so the check fails and the tool prints its usage and returns 2. With the option, the list becomes 1 and 3, `argc` drops to 3, and the run proceeds. For a module with four channels, indexes 1 and 3 are muted, which are channels 2 and 4 in the user's numbering, and the tool prints `rendering only channels: 1,3`. A plain `in.s3m out.wav` leaves the list empty, so no channel is muted and no additional line is printed.

The parser should be strict, because a misread list would produce a plausible WAV of the wrong channels. `strtol` alone accepts leading spaces and signs, so I require a digit at the start of each entry. That also rejects an empty list, a trailing comma and `1,,3`. Zero is refused because counting starts at 1. The upper bound is 32, the most channels that an S3M can have, and it also catches numbers so large that `strtol` saturates. All of these are usage mistakes, so they return 2 before any library call is made.

Whether a channel really exists can only be decided once the module is loaded. I do that check just before `Player_Start`, after the module's details, including `mod->numchn`, have been printed. With four channels, `-c 5` gives `render_music: no channel 5, the module has 4`. The tool then frees the module, shuts the library down and returns 1. Ignoring the number instead would leave a silent or incomplete WAV that looks like a valid result. An output file may already have been created by then, since the disk writer is probably opened during initialisation.

The order of the calls matters. `Player_Mute` takes no module argument and acts on the module that `Player_Start` has made current, so muting before that call would have no effect. Muting directly after it is early enough, because no audio should be mixed until the playback loop first updates the player.

Two limits are worth knowing. The numbers refer to channels as libmikmod counts them. If its S3M loader skips unused channels, they can differ from the numbers in a tracker, so the header comment ties them to the channel count that the tool prints. Also, an input file literally named `-c` now has to be written as `./-c`, which seems an acceptable price.

A test should render a short module with and without `-c` and check that both runs report the same length, which pins down that muting leaves the timing alone. It should also check that a channel with no notes renders as silence. For the argument handling, `0`, `1,`, `+1` and `33` should each return 2, and a number just above the module's channel count should return 1.

@@ -2,13 +2,18 @@
 // intro's mixer settings and writes the result to a WAV file, so the music can
 // be measured (sox stats, spectrograms) exactly as the intro will sound.
 //
-// usage: render_music IN.s3m OUT.wav [seconds]
+// usage: render_music [-c CHANNELS] IN.s3m OUT.wav [seconds]
+// With -c only the listed channels are heard, e.g. "-c 1,3". They are counted
+// from 1 up to the channel count printed for the module; the others are muted
+// but still played, so the timing is that of the full mix.
 // Prints the song length as libmikmod played it.
 
 #include <mikmod.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,11 +44,41 @@
   return size;
 }
 
+const long kMaxChannels = 32;  // the most an S3M can have
+
+// Parses a comma-separated list of channel numbers counted from 1.
+bool parse_channels(const char* list, std::vector<int>& out) {
+  const char* p = list;
+  while (true) {
+    // strtol would also take leading blanks and signs.
+    if (*p < '0' || *p > '9') return false;
+    char* end;
+    long channel = std::strtol(p, &end, 10);
+    if (channel < 1 || channel > kMaxChannels) return false;
+    out.push_back(static_cast<int>(channel));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const char* solo_list = "";
+  std::vector<int> solo;  // channels to render, empty for the full mix
+  if (argc > 2 && std::strcmp(argv[1], "-c") == 0) {
+    solo_list = argv[2];
+    if (!parse_channels(solo_list, solo)) {
+      std::fprintf(stderr, "render_music: bad channel list '%s'\n", solo_list);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s IN.s3m OUT.wav [seconds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-c CHANNELS] IN.s3m OUT.wav [seconds]\n", program);
     return 2;
   }
   const char* in_path = argv[1];
@@ -87,7 +122,24 @@
               mod->songname ? mod->songname : "", mod->modtype ? mod->modtype : "", mod->numchn,
               mod->numins, mod->numpat, mod->numpos);
 
+  for (int channel : solo) {
+    if (channel > mod->numchn) {
+      std::fprintf(stderr, "render_music: no channel %d, the module has %d\n", channel,
+                   mod->numchn);
+      Player_Free(mod);
+      MikMod_Exit();
+      return 1;
+    }
+  }
+
   Player_Start(mod);
+  if (!solo.empty()) {
+    // Player_Mute acts on the current module, so it has to follow Player_Start.
+    for (int i = 0; i < mod->numchn; ++i) {
+      if (std::find(solo.begin(), solo.end(), i + 1) == solo.end()) Player_Mute(i);
+    }
+    std::printf("rendering only channels: %s\n", solo_list);
+  }
   bool ended = false;
   while (true) {
     if (!Player_Active()) {
